The stretch tests spend much of their time on their own bookkeeping rather than on the stretching they check. Expected averages are worked out by reading the same source pixels again for every channel, large pictures are compared one pixel at a time, and one identical random background is generated six times per case when vector and portable pictures are compared. Make these reference computations and comparisons cheaper, so that the suite stays quick to run, particularly in unoptimised builds. Every check must stay at least as strict, and a failure must still say where it happened.

The cost I want to remove lies in the test code around the `StretchBlt` calls, not in the calls themselves. Three tests do work that grows with the picture size and repeat part of it for no gain: the rounded mean of a large picture, the fractional area average, and the comparison of vector pictures with portable ones. The inner loops of these tests are the hot path here, so that is where I look.

The large mean test shrinks a 2400 by 1800 picture to 800 by 600. Its check loops over rows, columns and channels, and for each channel it reads the nine source pixels again through `GetPixel`. That makes 800 × 600 × 3 × 9, or 12,960,000 source reads. On top of that come 1,440,000 separate `ASSERT_EQ` evaluations, each of which reads the destination pixel again. In a build without optimisation, every one of those is a chain of real function calls.

A pixel already holds all three channels in one 32-bit value, so one read can serve all three sums. I take pointers to the three source rows once per destination row and add up red, green and blue together. This brings the source reads down to 4,320,000. `Row` is the function that `GetPixel` itself uses, so the addressing is the same, and only the repeated row calculation goes away.

The rounding has to stay exactly as it is, because the point of this test is an exact result. The present expression is `(sum + 4) / 9` per channel, and I keep it. If the nine bytes of one channel add up to 1000, both the old and the new form give 1004 / 9, which is 111. At the upper extreme, nine bytes of 255 give 2295, and 2299 / 9 is 255, so the result always fits the byte that `MakePixel` takes.

Once the expected values form a row of whole pixels, the comparison can work on rows too. I write a small helper, `CountDiffering`, which first asks `std::equal` whether two rows agree and returns 0 if they do. For plain 32-bit integers, the standard library can usually turn that into a block comparison. Only when the rows differ does the helper go through them pixel by pixel and count.

A failure must remain as easy to place as it is now. When `CountDiffering` reports a mismatch in the large mean test, the row is walked with `ASSERT_EQ` on each pixel and the same `i,j` message. If the pixel at column 5 of some row is wrong, today's test stops there and prints 5 and the row number, and the new one stops at the same place. The difference is that the two values printed are whole pixels instead of a single channel.

Comparing whole pixels also brings the X byte into this check, which looks only at channels 0 to 2 today. That makes the test slightly stricter, and it is safe: `StretchBlt.h` states that computed pixels get an X byte of 0, and `MakePixel` leaves that byte at 0. I prefer this to masking the byte away, since a stray value there would be a real fault.

The second place is `AreaAverage`. It takes a channel argument, and the fractional test calls it once per channel, so the floor, minimum, maximum and coverage arithmetic is done three times over the same pixels. The coverage does not depend on the channel at all. The waste is largest for steep ratios, where one destination pixel covers a great many source pixels.

Take the case that shrinks 500 by 9 to 3 by 2, and its destination pixel (0, 0). The horizontal range is 0 to about 166.67, which touches 167 columns, and the vertical range is 0 to 4.5, which touches 5 rows. That is 835 source pixels, and today the three channel calls make 2505 visits. If the function returns all three averages in a `std::array<double, 3>`, it makes 835 visits and computes each coverage once.

Within that walk, the vertical part of the coverage is constant along a row, so I compute it in the outer loop together with the row pointer. The horizontal part is still multiplied by it in the same order, and the sums still collect the pixels in the same order, so the reference value is the same quantity as before. The tolerance stays at 1.0 and the failure message stays unchanged. I considered keeping the per-channel signature and caching the coverages outside, but that would add state to a function that is easy to read precisely because it has none.

The third place is the test that draws whole pictures with the portable loops and with each vector set. Its `before` picture is a `Pattern` whose size depends only on the case and whose seed is always 99, yet it is built inside the loops over two source rectangles and three clips. So each case generates the same random picture six times. With `dw` 1999 and `dh` 1501, the background is 2008 by 1508, or 3,028,064 random draws, and six rounds make 18,168,384.

Moving `before` out to the case level leaves one generation per case. `before` is const, and every drawing starts from `before.Clone()`, so no combination can leave traces for the next one. The `to` rectangle depends only on the case as well, so it moves along with it. I do not share the portable result in the same way, because it really does depend on `from` and `cut` and has to be drawn for each combination.

The comparison at the end of that test goes through every pixel with two `GetPixel` calls, although the two pictures should be equal and the count should be 0. For the same example size, that is 3,028,064 pixel comparisons for each vector set and each combination. With `CountDiffering` it becomes 1508 row comparisons when everything agrees. If some rows differ, the helper counts exactly the differing pixels in them, so `differing` has the same value as today and the `EXPECT_EQ` message keeps its meaning.

I leave picture sizes, cases and tolerances alone. Smaller pictures would be the easy way to save time, but the large ones are probably there to reach the two-thread drawing that `StretchBlt.h` describes, and shrinking them could quietly lose that coverage. The one new include is `<array>`, since `<algorithm>` already provides `std::equal`. No new test case is needed, because the existing checks themselves exercise the new reference code: a mistake in the sums or the coverage would show up as a mismatch against the drawn picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,19 +23,33 @@
 
 int Channel(Pixel p, int c) { return int((p >> (8 * c)) & 0xFF); }
 
-// The exact area average of srcRect's pixels under destination pixel (i, j) of a w x h result.
-double AreaAverage(const Bitmap& src, const Rect& srcRect, int w, int h, int i, int j, int c) {
+// How many of the `count` pixels of two rows differ. Rows are nearly always equal here, so
+// they are compared as a whole first and pixel by pixel only when that fails.
+int CountDiffering(const Pixel* a, const Pixel* b, int count) {
+  if (std::equal(a, a + count, b)) return 0;
+  int differing = 0;
+  for (int x = 0; x < count; ++x) differing += a[x] != b[x];
+  return differing;
+}
+
+// The exact area average of srcRect's pixels under destination pixel (i, j) of a w x h result,
+// for channels 0 to 2 in one walk over those pixels.
+std::array<double, 3> AreaAverage(const Bitmap& src, const Rect& srcRect, int w, int h, int i, int j) {
   const double sx = double(srcRect.Width()) / w, sy = double(srcRect.Height()) / h;
   const double x0 = srcRect.left + i * sx, x1 = x0 + sx, y0 = srcRect.top + j * sy, y1 = y0 + sy;
-  double sum = 0, weight = 0;
-  for (int y = int(std::floor(y0)); y < y1; ++y)
+  std::array<double, 3> sum{};
+  double weight = 0;
+  for (int y = int(std::floor(y0)); y < y1; ++y) {
+    const Pixel* row = src.Row(y);
+    const double coverY = std::min(y1, y + 1.0) - std::max(y0, double(y));
     for (int x = int(std::floor(x0)); x < x1; ++x) {
-      const double cover = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
-                           (std::min(y1, y + 1.0) - std::max(y0, double(y)));
-      sum += cover * Channel(src.GetPixel(x, y), c);
+      const double cover = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * coverY;
+      for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += cover * Channel(row[x], c);
       weight += cover;
     }
-  return sum / weight;
+  }
+  for (double& s : sum) s /= weight;
+  return sum;
 }
 
 // Random taps for `count` output indices over an input of `inputs` entries: 1 to `maxTaps`
@@ -115,14 +130,24 @@
   const Bitmap src = gfxtest::Pattern(2400, 1800, 11);
   Bitmap dst(800, 600);
   gfx::StretchBlt(dst, dst.Bounds(), src, src.Bounds());
-  for (int j = 0; j < 600; ++j)
-    for (int i = 0; i < 800; ++i)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 3; ++x) sum += Channel(src.GetPixel(3 * i + x, 3 * j + y), c);
-        ASSERT_EQ(Channel(dst.GetPixel(i, j), c), (sum + 4) / 9) << i << "," << j;
-      }
+  std::vector<Pixel> want(800);
+  for (int j = 0; j < 600; ++j) {
+    const Pixel* in[] = {src.Row(3 * j), src.Row(3 * j + 1), src.Row(3 * j + 2)};
+    for (int i = 0; i < 800; ++i) {
+      int red = 0, green = 0, blue = 0;
+      for (const Pixel* row : in)
+        for (int x = 3 * i; x < 3 * i + 3; ++x) {
+          red += gfx::PixelRed(row[x]);
+          green += gfx::PixelGreen(row[x]);
+          blue += gfx::PixelBlue(row[x]);
+        }
+      want[std::size_t(i)] = gfx::MakePixel(std::uint8_t((red + 4) / 9), std::uint8_t((green + 4) / 9),
+                                            std::uint8_t((blue + 4) / 9));
+    }
+    if (CountDiffering(dst.Row(j), want.data(), 800) == 0) continue;
+    // Name the first wrong pixel.
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(dst.GetPixel(i, j), want[std::size_t(i)]) << i << "," << j;
+  }
 }
 
 TEST(GfxStretchBlt, ShrinkingByFractionsStaysWithinOneOfTheAreaAverage) {
@@ -144,11 +169,12 @@
     Bitmap dst(c.w, c.h);
     gfx::StretchBlt(dst, dst.Bounds(), src, c.src);
     for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i)
+      for (int i = 0; i < c.w; ++i) {
+        const std::array<double, 3> want = AreaAverage(src, c.src, c.w, c.h, i, j);
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_LE(std::abs(Channel(dst.GetPixel(i, j), ch) - AreaAverage(src, c.src, c.w, c.h, i, j, ch)),
-                    1.0)
+          ASSERT_LE(std::abs(Channel(dst.GetPixel(i, j), ch) - want[std::size_t(ch)]), 1.0)
               << c.w << "x" << c.h << " pixel " << i << "," << j;
+      }
   }
 }
 
@@ -519,10 +545,11 @@
   const gfx::Region oddClip(Rect{12, 0, 3000, 3000});
   for (const Case& c : cases) {
     const Bitmap src = gfxtest::Pattern(c.sw + 6, c.sh + 4, std::uint32_t(c.sw * 7 + c.dh));
+    const Rect to = Rect::FromSize(5, 3, c.dw, c.dh);
+    // Made once per case: filling a large picture with random pixels is slow, cloning it is not.
+    const Bitmap before = gfxtest::Pattern(c.dw + 9, c.dh + 7, 99);
     for (const Rect& from : {Rect::FromSize(0, 0, c.sw + 6, c.sh + 4), Rect::FromSize(3, 2, c.sw, c.sh)}) {
       for (const gfx::Region* cut : {static_cast<const gfx::Region*>(nullptr), &clip, &oddClip}) {
-        const Rect to = Rect::FromSize(5, 3, c.dw, c.dh);
-        const Bitmap before = gfxtest::Pattern(c.dw + 9, c.dh + 7, 99);
         Bitmap portable = before.Clone();
         {
           Loops loops(ht::PortableKernels());
@@ -536,8 +563,7 @@
           }
           int differing = 0;
           for (int y = 0; y < vector.Height(); ++y)
-            for (int x = 0; x < vector.Width(); ++x)
-              differing += vector.GetPixel(x, y) != portable.GetPixel(x, y);
+            differing += CountDiffering(vector.Row(y), portable.Row(y), vector.Width());
           EXPECT_EQ(differing, 0) << kernels->name << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
                                   << c.dh << " from (" << from.left << ", " << from.top << ")"
                                   << (cut != nullptr ? " clipped" : "");
